When a tablet asks for the pre-bill of the same account several times before the station gets to the requests, every request prints its own copy. Print one pre-bill per account in each pass, at the last request, so that it includes orders taken in between.

In the `kImpresionCuenta` branch, each request is deleted and then goes straight to `PreFactura`, without looking at the requests still waiting behind it. A waiter who taps twice, or taps again after adding something, gets two papers for the same account. Two papers showing different totals are worse than one, because the guest may be handed the older one. `PreFactura` also records each print, so repeats inflate the account's print count.

The rows of the pass are already in memory in `rs`, so I can look ahead from the current row for another active request with the same account. If there is one, the current request is deleted and does not print, and the later one does the printing. I prefer this to printing the first and dropping the rest, because an order queued between the two requests would then be missing from the only copy. Another query would have to repeat in SQL the trimming and exact comparison that `Campo` and the `==` tests already do. The helper takes the `Recordset` by value, so moving through it leaves the caller's cursor in place. The copy is made only for pre-bill requests, and a pass probably holds few rows.

Suppose one pass holds a request for account 5, an order for account 5 and a second request for account 5, in that order. Today `PreFactura` runs twice for "5", the first time without the order. With the change it runs once, at the second request, after the order has been handled. Requests for "5" and "7" still print one each. A request that arrives after the rows were read is not in `rs`, so it prints on the next pass as a request of its own.

The deletion stays before the look-ahead, so a request that another station has already taken still ends the branch at once. If another station takes the later request, printing falls to that station. A later row whose `FUNCION` is not "A" must not count, since it will never print. A test should pin down the single print for two requests, the order in between appearing on it, separate accounts printing separately, and an inactive later row not suppressing the print.

@@ -39,6 +39,17 @@
     return rs.Texto(QStringLiteral("CAMPO%1").arg(k)).trimmed();
 }
 
+// True when a row after the current one asks again for the pre-bill of the account. The rows
+// come by value: walking them leaves the caller's cursor where it is.
+bool SeVuelveAPedir(plataforma::Recordset filas, const QString& mesa) {
+    for (filas.MoveNext(); !filas.Eof(); filas.MoveNext()) {
+        // A row that is not active is only deleted: it will print nothing.
+        if (filas.Texto(QStringLiteral("FUNCION")) != QLatin1String("A")) continue;
+        if (Campo(filas, 2) == kImpresionCuenta && Campo(filas, 1) == mesa) return true;
+    }
+    return false;
+}
+
 using ReglasTableta::CuentaValida;
 
 qint64 EnteroPositivo(const QString& texto, const char* que) {
@@ -83,6 +94,9 @@
     if (codigo == kImpresionCuenta) {
         // Deleted before printing: a request is printed at most once.
         if (!borrar()) return false;
+        // Of several requests for one account the last prints: its bill has the orders taken in
+        // between, and the guest gets one paper.
+        if (SeVuelveAPedir(rs, mesa)) return true;
         if (auto* impresion = ImpresionDeComandas(); impresion && CuentaValida(mesa))
             impresion->PreFactura(mesa, 0, 0, false, true, QString(), false, 0);
         return true;
